The map generator test for ground, collision and pitfall tiles looks at a few chosen cells, so a wrong tile anywhere else in its small room passes unnoticed. The room also uses only '#', '.' and 'o', so the torch wall, the never-decorated floor and the rune floor are not exercised there. The round trip through the engine's reader claims the same layers but does not compare them as a whole.

Please make this test use every layout character and check every cell of all three layers, both as built and as read back, with failures that say where they occurred.

The layout format has six cell characters: '#', 'T', '.', '_', '*' and 'o'. The fixture in GroundFollowsWallsAndPits is built from eleven rows of "#.........#" with a few rows overwritten, and those rows contain '#', '.' and 'o'. A generator that ignored the torch on 'T', or put a pebble on a '_' cell, would still satisfy this test.

The second weakness is sampling. The checks go through the at() helper with one column and one row each, for example column 4, row 8 and column 5, row 1 for the shadow tile. If column 6, row 6 came out as kGidFloorShadow, nothing would object, although the cell above it is floor. The rules are about neighbours, so mistakes at an edge or one row too far are the likely ones, and a handful of samples is a poor net for them.

The round trip has the same gap. Its comment says the written map reads back with the same layers, but the lines below it look up the Pitfall and Ground layers, check their visibility and then compare single GIDs. The Collision layer is not looked up there at all, even though the board rules probably depend on it.

I extend the existing fixture instead of building a second one. A 'T' goes at column 7 of both the top and the bottom row, '_' fills the nine inner cells of row 2, and '*' sits at column 7, row 8. None of these touch the two pits at column 2 or the single wall at column 4, row 7, so the expectations already written for those cells keep their meaning.

The fixture currently assigns layout.name and layout.rows directly, which bypasses the reader. Since the room now holds every cell character, I join the rows into text and pass that through parseLayout, then compare layout.rows with the rows I started from. That shows the reader accepts all six characters and keeps them in place, at the cost of a few lines. An ASSERT_TRUE is right for the parse, because nothing after it makes sense on a failed layout.

For the whole ground layer I want an expected result that can be read beside the room. Comparing exact GIDs would be wrong: the generator picks moss, cracks and other variants from a hash of the map name and the cell, and the present checks deliberately accept several variants. Copying today's GIDs would tie the test to that choice. So a small function, groundShape, reduces a GID to one letter for its kind: 't' for a wall top, 'f' for a front, 's' for shadowed floor, '.' for open floor, 'o' and 'O' for the two pits. A GID outside these kinds becomes '?', which matches no expected row.

I could derive the expected letters from the layout with kindAt, but then the test would repeat the generator's own neighbour logic and could share its mistakes. Eleven literal strings are independent of that. Row 0 must read "tffffffffft", because its nine inner cells have floor below and its corners have wall below. Row 1 must read "tssssssssst", and the lower pit makes row 5 "t.O.......t". With the wrong shadow at column 6, row 6, the current test passes, whereas the new one compares "t.....s...t" with "t.........t" and fails, naming row 6.

The bottom row is the interesting edge. Outside the map counts as wall, so row 10 must be "ttttttttttt", including its 'T' at column 7. The 'T' in the top row has floor below it and must give kGidWallFrontTorch, which is GID 11. At present both of those cells are '#', so neither half of the torch rule is tested here. The letter 'f' includes the torch tile, so the torch needs its own exact check on the top row in addition to the picture.

The rune and plain floor need exact checks for the same reason, since '.' in the picture stands for any open floor tile, from kGidFloorA to kGidFloorRune. Column 7, row 8 must be kGidFloorRune. Each of the nine cells in row 2 must be kGidFloorA, kGidFloorB or kGidFloorC, and I accept all three because the format promises no decoration, not one particular plain tile. I keep '_' and '*' away from cells directly below a wall, because there the shadow rule would compete with their own and the documented format does not say clearly which one wins.

Collision and pitfall have simple rules, so they can be checked against the room's characters in the same loop. A collision GID is 0 exactly where the character is '#' or 'T', and the pitfall GID is kGidPit on 'o' and 0 elsewhere. For collision I test only zero against non-zero across the room, because the rule is that a tile is present; the existing check that a pit cell holds kGidFloorA stays. Each message gives the column and row.

For the round trip I list the three layers with their expected GIDs and visibility, then compare each layer's gids vector with the one that buildLayers returned. The vectors are stored row by row on both sides, so a plain equality covers every cell. The existing null check for Pitfall and both visibility checks survive inside that loop, and Collision joins them as a hidden layer. I also pin the height at 11 and the layer count at 3, so an extra layer is noticed too.

All of this stays within the test and uses only declarations that the map tools and the TMX reader already offer. The opening comment should say that the layers are checked in every cell, since it currently speaks of ground tiles following walls. Nothing should need to change in the generator: each expectation comes from its documented rules, and a failure would mean that the rules and the code disagree.

@@ -1,5 +1,6 @@
 // The stage-map generator: the committed maps are exactly what the layouts
-// give, bad layouts are refused, and the ground tiles follow the walls.
+// give, bad layouts are refused, and the three layers follow the layout in
+// every cell.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One letter for the kind of a ground tile, whichever variant the generator picked: 't' wall top,
+// 'f' wall front, 's' floor in shadow, '.' other floor, 'o' pit, 'O' deep pit, '?' anything else.
+char groundShape(uint32_t gid) {
+    switch (gid) {
+        case maps::kGidWallTop: case maps::kGidWallTopMoss: case maps::kGidWallTopCrack: return 't';
+        case maps::kGidWallFront: case maps::kGidWallFrontTorch: case maps::kGidWallFrontMoss:
+        case maps::kGidWallFrontCrack: case maps::kGidWallFrontVine: return 'f';
+        case maps::kGidFloorShadow: return 's';
+        case maps::kGidPit: return 'o';
+        case maps::kGidPitDeep: return 'O';
+        default: return gid >= maps::kGidFloorA && gid <= maps::kGidFloorRune ? '.' : '?';
+    }
 }
 
 TEST(MapGen, CommittedMapsRegenerateByteForByte) {
@@ -74,15 +89,21 @@
 
 TEST(MapGen, GroundFollowsWallsAndPits) {
     // A walled room with two pits, one above the other, at column 2, rows 4 and 5, and a single
-    // wall cell at column 4, row 7.
+    // wall cell at column 4, row 7. The remaining cell characters appear too: 'T' at column 7 of
+    // the top and bottom rows, '_' all along row 2 and '*' at column 7, row 8.
     std::vector<std::string> rows(11, "#.........#");
-    rows[0] = rows[10] = "###########";
+    rows[0] = rows[10] = "#######T###";
+    rows[2] = "#_________#";
     rows[4] = "#.o.......#";
     rows[5] = "#.o.......#";
     rows[7] = "#...#.....#";
+    rows[8] = "#......*..#";
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
     maps::MapLayout layout;
-    layout.name = "fixture";
-    layout.rows = rows;
+    std::string error;
+    ASSERT_TRUE(maps::parseLayout("fixture", text, layout, error)) << error;
+    EXPECT_EQ(layout.rows, rows);
     const maps::MapLayers l = maps::buildLayers(layout);
     // Layers are stored row by row, eleven cells each: column 4, row 8 is element 92.
     auto at = [](const std::vector<uint32_t>& v, int col, int row) { return v[static_cast<size_t>(row * 11 + col)]; };
@@ -96,6 +117,14 @@
                 front == maps::kGidWallFrontCrack || front == maps::kGidWallFrontVine);
     EXPECT_EQ(at(l.ground, 4, 8), maps::kGidFloorShadow);  // floor just below a wall
     EXPECT_EQ(at(l.ground, 5, 1), maps::kGidFloorShadow);
+    EXPECT_EQ(at(l.ground, 7, 0), maps::kGidWallFrontTorch);  // a 'T' with floor below it
+    EXPECT_EQ(at(l.ground, 7, 8), maps::kGidFloorRune);
+    // '_' is never decorated, so each cell of row 2 is one of the plain floor tiles.
+    for (int col = 1; col < 10; ++col) {
+        const uint32_t plain = at(l.ground, col, 2);
+        EXPECT_TRUE(plain == maps::kGidFloorA || plain == maps::kGidFloorB || plain == maps::kGidFloorC)
+            << "column " << col << ": " << plain;
+    }
     EXPECT_EQ(at(l.ground, 2, 4), maps::kGidPit);
     EXPECT_EQ(at(l.ground, 2, 5), maps::kGidPitDeep);       // a pit below a pit
     EXPECT_EQ(at(l.collision, 2, 4), maps::kGidFloorA);     // pits are floor one can enter
@@ -104,17 +133,57 @@
     EXPECT_EQ(at(l.collision, 4, 7), 0u);
     EXPECT_EQ(at(l.pitfall, 3, 4), 0u);
 
+    // Every cell, in the letters of groundShape(). The bottom row shows tops throughout, its 'T'
+    // included, because outside the map counts as wall.
+    const std::vector<std::string> shapes = {
+        "tffffffffft",
+        "tssssssssst",
+        "t.........t",
+        "t.........t",
+        "t.o.......t",
+        "t.O.......t",
+        "t.........t",
+        "t...f.....t",
+        "t...s.....t",
+        "t.........t",
+        "ttttttttttt",
+    };
+    for (int row = 0; row < 11; ++row) {
+        std::string shape;
+        for (int col = 0; col < 11; ++col) {
+            shape += groundShape(at(l.ground, col, row));
+            const char cell = rows[static_cast<size_t>(row)][static_cast<size_t>(col)];
+            EXPECT_EQ(at(l.collision, col, row) == 0u, cell == '#' || cell == 'T') << col << ", " << row;
+            EXPECT_EQ(at(l.pitfall, col, row), cell == 'o' ? maps::kGidPit : 0u) << col << ", " << row;
+        }
+        EXPECT_EQ(shape, shapes[static_cast<size_t>(row)]) << "row " << row;
+    }
+
     // The written map reads back through the engine's reader with the same layers.
     const std::string tmx = maps::writeTmx(l);
     const eng::Bytes bytes(tmx.begin(), tmx.end());
     const auto map = eng::loadTmx(bytes, std::string(PETA_RESOURCES_DIR) + "/image", "fixture.tmx");
     ASSERT_TRUE(map.has_value());
     EXPECT_EQ(map->width, 11);
-    ASSERT_NE(map->findLayer("Pitfall"), nullptr);
-    // The pitfall layer is written as hidden, yet its cells must still be readable, as checked
-    // below.
-    EXPECT_FALSE(map->findLayer("Pitfall")->visible);
-    EXPECT_TRUE(map->findLayer("Ground")->visible);
+    EXPECT_EQ(map->height, 11);
+    ASSERT_EQ(map->layers.size(), 3u);
+    struct Written {
+        const char* name;
+        const std::vector<uint32_t>& gids;
+        bool visible;
+    };
+    const std::vector<Written> written = {
+        {"Ground", l.ground, true},
+        {"Collision", l.collision, false},
+        {"Pitfall", l.pitfall, false},
+    };
+    // Two of the layers are written as hidden, yet their cells must still be readable.
+    for (const Written& w : written) {
+        const eng::TmxLayer* layer = map->findLayer(w.name);
+        ASSERT_NE(layer, nullptr) << w.name;
+        EXPECT_EQ(layer->visible, w.visible) << w.name;
+        EXPECT_EQ(layer->gids, w.gids) << w.name;
+    }
     // The same cell is kGidPitDeep in the ground layer: only the drawn ground tells upper and
     // lower pits apart.
     EXPECT_EQ(map->getGid("Pitfall", 2, 5), maps::kGidPit);
